When a send fails for a moment while a P2P frame is going out, that fragment is lost, yet the rest of the frame is still sent although the peer can no longer rebuild it, and every failed call prints a line. A failed registration is silently lost until the next period.

Caller frames and registrations should survive a brief send failure, at the cost of a few milliseconds on the sending thread. A frame with a fragment that still cannot leave should be abandoned, with brief console output per frame. Pings and their answers must not be delayed. Successful sends should produce the same datagrams as today.

SendFrame has two sending paths today. A frame that fits one datagram is written and sent once in its own branch, and everything else goes through the fragment loop, where each datagram is sent twice in a row. Both paths compare the result of SendTo with the datagram size, print "send error,%d != %d" on a mismatch, and then carry on as if nothing had happened.

The double send protects against loss on the network, but it does little against a failure on our own side. The two copies leave back to back, so a condition that makes the first SendTo fail, such as a momentary shortage of buffers, probably makes the second one fail as well. The loop then moves to the next index, and that fragment is gone for good.

Take a frame of 1,200 bytes, which has payloads of 560, 560 and 80, and suppose that only the first two calls fail. Under the present lines both copies of fragment 0 are lost, while fragments 1 and 2 each leave twice. The peer receives four datagrams of a frame that it cannot complete, because no other code in the loop sends fragment 0 again.

If the failure lasts, the same frame makes six failing calls and prints six lines: four times "send error,-1 != 588" and twice "send error,-1 != 108", for a SendTo that returns -1. A frame of 30,000 bytes has 54 fragments, so it makes 108 such calls and prints 108 lines. None of that work can help the peer, and the output buries anything else on the console.

HeartBeat has the opposite problem with the registration datagram. It ignores the result of SendTo completely, so a failed registration leaves no trace and is not tried again before the next period. That period defaults to 7,000 ms, which is a long time to stay unregistered because of one failed call.

I want one place that knows how to send a datagram in a given number of copies, so I add a small DatagramSender class to the anonymous namespace. It holds the socket, the address, the pauses that are left and the number of failed sends. Its Send makes one round of copies and succeeds when at least one copy leaves. If none leaves, it pauses for 2 ms and repeats the round, with at most two pauses.

The pauses belong to the sender object and not to each datagram. A large frame on a broken link therefore waits 4 ms at most in total, rather than 4 ms for each of its fragments. That matters because the caller of SendDataCallBac waits for the whole of SendFrame, so I say so in the comment above that function. The state lock is already released at that point, so the pause does not block other users of the channel.

I considered looking at errno to separate lasting failures from brief ones. The wrapper's SendTo promises only a count, and whether errno survives its clean-up would have to be checked, so I do not build on it. The cost is that an unreachable network also uses up the two pauses, which the fixed limit keeps small. A socket that has been interrupted or closed is the one lasting case that the wrapper does report, and there Send returns without pausing.

When Send reports that no copy left, SendFrame prints one line with the frame's sequence, the datagram at which it stopped and the number of failed sends, and then returns. The existing "send error,%d != %d" text stays, but only for the first failure within a frame. A frame that recovers therefore prints one line and a frame that is given up prints two, whatever its size.

With the new lines, the 1,200-byte frame whose first two calls fail pauses once for 2 ms and repeats both copies of fragment 0. It then sends the other two fragments, which makes eight calls, six of them successful, and the peer can rebuild the frame. If every call fails, three rounds of two copies give six failed calls, and the frame ends at datagram 1 of 3. A 30,000-byte frame also stops after six calls instead of 108.

Pings need separate treatment. Their payload carries the sender's clock, so a pause inside SendFrame would be measured as delay of the link and could lower the level. The receiver also sends its ping answers through SendFrame, and they should not be held back either. Kinds below kP2PControlKindLimit therefore get no pauses: one round is tried, and a failure is reported and dropped.

I also fold the single-datagram branch into the loop, because otherwise the failure handling would have to exist twice. With one fragment the loop computes index 0, offset 0 and a payload equal to the length, and lastFragment stays 0 because it requires at least two fragments. The header is thus the same as the one the branch wrote, and the copy count of 1 keeps such a frame to a single send. An empty frame still has one header-only datagram in two copies, and memcpy is still skipped for it.

For the registration, HeartBeat uses the same class with one copy and the same two pauses, outside the lock as before. A failure that outlasts the pauses now prints a line, and the period then continues to the link-state step just as it does after a failed send today. The next period tries again, so nothing else is needed there.

Tests should pin down the unchanged wire form first: one datagram for a 560-byte frame, two identical ones for an empty frame, and six for 1,200 bytes, in index order and with only the last fragment marked. The failure side needs a socket whose sends can be made to fail, which probably takes a test double for the virtual SendTo. With it I would check that two initial failures still yield a complete frame, that a lasting failure stops after the first fragment, and that a ping is attempted only once.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "core/network_log.h"
 #include "room/p2p_datagram.h"
@@ -22,6 +24,54 @@
 void PutU64(uint8_t* out, uint64_t value) {
     for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+// What one frame, or one registration datagram, may wait in all for failed sends to recover: two
+// pauses of 2 ms. The limit is per frame, so a large frame waits no longer than a small one.
+constexpr int kSendPausesPerFrame = 2;
+constexpr int kSendPauseMs = 2;
+
+// Sends the datagrams of one frame to one address. A datagram of which no copy left is tried again
+// after a short pause, as long as the frame has pauses left. Used without m_stateLock, because it
+// may sleep.
+class DatagramSender {
+public:
+    DatagramSender(BaseSock& socket, const SockAddr& to, int pauses)
+        : m_socket(socket), m_to(to), m_pausesLeft(pauses) {}
+
+    // Sends the datagram the given number of times in a row. True when at least one copy left,
+    // which is all the peer needs.
+    bool Send(const void* data, int size, int copies) {
+        while (true) {
+            int left = 0;
+            for (int copy = 0; copy < copies; ++copy) {
+                if (SendOnce(data, size)) ++left;
+            }
+            if (left > 0) return true;
+            // Waiting cannot bring back a socket that Reset or the destructor has ended.
+            if (m_pausesLeft == 0 || m_socket.Interrupted() || m_socket.Handle() < 0) return false;
+            --m_pausesLeft;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kSendPauseMs));
+        }
+    }
+
+    // The sends that failed so far, including those a later try made good.
+    int Failures() const { return m_failures; }
+
+private:
+    bool SendOnce(const void* data, int size) {
+        int sent = m_socket.SendTo(static_cast<const char*>(data), size, &m_to);
+        if (sent == size) return true;
+        // Only the first failure is printed; the others of the same frame would repeat it.
+        if (m_failures == 0) std::printf("send error,%d != %d\n", sent, size);
+        ++m_failures;
+        return false;
+    }
+
+    BaseSock& m_socket;
+    const SockAddr m_to;
+    int m_pausesLeft;
+    int m_failures = 0;
+};
 
 }  // namespace
 
@@ -184,7 +234,14 @@
         }
         // Waits for both the packet and the server address, so SetKnsUdpAddr may come after
         // StartUdpRegister; the next period picks the address up.
-        if (!packet.empty() && kns) socket->SendTo(packet.data(), static_cast<int>(packet.size()), &*kns);
+        if (!packet.empty() && kns) {
+            // A brief failure is made good here, since the next try is a whole period away.
+            const int size = static_cast<int>(packet.size());
+            DatagramSender sender(*socket, *kns, kSendPausesPerFrame);
+            if (!sender.Send(packet.data(), size, 1)) {
+                std::printf("send error,registration of %d bytes given up\n", size);
+            }
+        }
     }
     // The link's progress: one period without a datagram from the peer moves on. The
     // send address stays; a state records progress, it does not switch addresses.
@@ -269,20 +326,16 @@
     header.sequence = sequence;
     header.fragmentCount = static_cast<uint16_t>(fragments);
 
-    // A frame that fits one datagram is sent once. Index, offset and last-fragment mark keep their
-    // default 0.
-    if (fragments == 1) {
-        header.payloadLength = static_cast<uint16_t>(length);
-        WriteP2PHeader(header, datagram);
-        std::memcpy(datagram + kP2PHeaderBytes, bytes, static_cast<size_t>(length));
-        int size = length + kP2PHeaderBytes;
-        int sent = socket->SendTo(reinterpret_cast<const char*>(datagram), size, &to);
-        if (sent != size) std::printf("send error,%d != %d\n", sent, size);
-        return;
-    }
-    // An empty frame goes out as one header-only datagram; every datagram of a frame in
-    // several fragments goes out twice in a row, against loss.
-    for (int index = 0; index < (fragments == 0 ? 1 : fragments); ++index) {
+    // An empty frame goes out as one header-only datagram.
+    const int datagrams = fragments == 0 ? 1 : fragments;
+    // A frame that fits one datagram is sent once, with index, offset and last-fragment mark 0. The
+    // empty frame and every datagram of a frame in several fragments go out twice in a row,
+    // against loss.
+    const int copies = fragments == 1 ? 1 : 2;
+    // A ping or its answer gets no pause: the peers would measure it as delay of the link.
+    const int pauses = kind < kP2PControlKindLimit ? 0 : kSendPausesPerFrame;
+    DatagramSender sender(*socket, to, pauses);
+    for (int index = 0; index < datagrams; ++index) {
         int offset = index * kFragmentPayloadBytes;
         // For 1,200 bytes the offsets are 0, 560 and 1,120 and the payloads 560, 560 and 80.
         int payload = fragments == 0 ? 0 : std::min(kFragmentPayloadBytes, length - offset);
@@ -295,17 +348,21 @@
         // pointer.
         if (payload > 0) std::memcpy(datagram + kP2PHeaderBytes, bytes + offset, static_cast<size_t>(payload));
         int size = payload + kP2PHeaderBytes;
-        // Both copies are identical down to sequence and index, so the receiving side has to cope
-        // with duplicates. The empty frame passes here too, so its header also leaves twice.
-        for (int copy = 0; copy < 2; ++copy) {
-            int sent = socket->SendTo(reinterpret_cast<const char*>(datagram), size, &to);
-            if (sent != size) std::printf("send error,%d != %d\n", sent, size);
+        // Copies are identical down to sequence and index, so the receiving side has to cope with
+        // duplicates.
+        if (!sender.Send(datagram, size, copies)) {
+            // The peer cannot rebuild the frame without this datagram, so the rest would only load
+            // the link.
+            std::printf("send error,frame %u given up at datagram %d of %d,%d failed sends\n", sequence, index + 1,
+                        datagrams, sender.Failures());
+            return;
         }
     }
 }
 
 // The gated way to send: frames are dropped while sending is disabled or before a link state is
 // set. The lock is released before SendFrame, which takes it again and would otherwise deadlock.
+// When sends fail, SendFrame may hold the calling thread for its few short pauses.
 void P2PNetWork::SendDataCallBac(const void* data, int length, int kind) {
     {
         std::lock_guard<std::mutex> guard(m_stateLock);
@@ -319,7 +376,8 @@
 }
 
 // Goes straight to SendFrame, so a ping leaves even while SetSendEnabled(0) holds back data. It
-// still needs a peer address.
+// still needs a peer address. SendFrame does not pause for a ping whose send fails, so the clock in
+// the payload stays close to the moment of sending; such a ping is simply lost.
 void P2PNetWork::SendPing() {
     uint8_t payload[kP2PPingPayloadBytes] = {};
     int64_t now = P2PPingClockNs();
